When a holder process in the housekeeping tests goes wrong, the failure text hides the cause. A holder that never reaches its stop is only said not to have stopped where asked, and one that ends badly yields a bare false condition. The failure text should give the reason for the missed stop, and the exit status or signal of a bad end, so that a failing run can be diagnosed.

A holder that misses its stop writes the single byte 'n' into its pipe. `startHolder` compares that byte with 'y' and prints "the holder did not stop where asked". That one text covers different causes: SQLite refused the commands, the step itself failed, or the step ran through without passing the place where it was to stop. The child knows which one applies, because it has `ok` and the connection `db`, but it exits without passing that on. `endHolder` has a similar gap: it tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression, so a failure shows neither the exit status nor the signal.

I want the reason to travel through the pipe, right after the 'n'. Printing to standard error from the child would be shorter, but the text would then sit apart from the assertion it explains. The pipe puts it into the assertion's own message. The first byte keeps its meaning, so the 'y' that a stopped holder sends needs no change. The comment on `tell` has to mention the reason that now follows "n".

The reason has to be chosen carefully. Except for a `Stop::Writing` holder, the result of running `step` is ignored today, so `ok` stays true even when SQLite refuses the step. I let a failed step clear `ok`, but only while `holder.stop` is still set. A holder that has already stopped where asked has `Stop::None` there, and whatever its step returns after it is let go still leaves exit status 0. A holder that missed its stop because its step failed now exits with 1 instead of 0, which agrees with the 'n' it sends. I do not ask `sqlite3_errmsg` for a text after a success, since it would explain nothing, and I do not call it with a null `db`, where its answer would mislead. Those two cases get fixed texts.

On the test's side, the rest of the pipe may be read only after an 'n'. A holder that sent 'y' is still alive with its end open, so reading on would block. After an 'n' the child goes straight to `_exit`, and since the test has closed its own copy of `toTest[1]`, the read loop meets the end of the pipe and stops.

Suppose the commands name a table `paths` that the file lacks. Today the message ends at "where asked"; with the reason it reads "the holder did not stop where asked: no such table: paths". Suppose a holder is killed with signal 9 before `endHolder` waits for it. Today only the false condition appears; afterwards the text adds "the holder was ended by signal 9", and an exit status of 1 is named in the same way. The conditions that decide between pass and fail remain as strict as they are, so the existing cases are the right check that holders which behave still pass. The new texts appear only on a failure, so I see no need for a separate test of their wording.

@@ -46,7 +46,8 @@
 // One holder process's side: where it stops, and its pipes to the test.
 struct Holder {
     Stop stop = Stop::None;
-    int tell = -1;  // "y": stopped where asked; "n": its commands failed, or it never got there
+    int tell = -1;  // "y": stopped where asked; "n" and the reason: its commands failed, or it
+                    // never got there
     int hear = -1;  // a byte lets it go
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     bool slowDisk = false;  // each write into the database file takes 10 ms
@@ -234,11 +235,15 @@
                 holder.slowDisk = true;
                 holder.keepWorking([&] { ok = ok && sqlite3_close(std::exchange(db, nullptr)) == SQLITE_OK; });
             } else if (ok) {
-                sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+                // What the step comes to after its stop does not matter.
+                ok = sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK || holder.stop == Stop::None;
             }
             if (holder.stop != Stop::None) {
-                const char byte = 'n';
-                (void)!::write(holder.tell, &byte, 1);
+                const char* why = ok   ? "its step ended without getting there"
+                                  : db ? sqlite3_errmsg(db)
+                                       : "it could not open a connection";
+                const std::string answer = std::string("n") + why;
+                (void)!::write(holder.tell, answer.data(), answer.size());
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -247,9 +252,13 @@
         ::close(toHolder[0]);
         char byte = 0;
         ASSERT_EQ(::read(toTest[0], &byte, 1), 1);
+        // The reason follows an "n" up to the holder's end; a stopped holder keeps the pipe open.
+        std::string why;
+        for (char next = 0; byte == 'n' && ::read(toTest[0], &next, 1) == 1;)
+            why += next;
         ::close(toTest[0]);
         letGo = toHolder[1];
-        ASSERT_EQ(byte, 'y') << "the holder did not stop where asked";
+        ASSERT_EQ(byte, 'y') << "the holder did not stop where asked: " << why;
     }
 
     void endHolder(int letGo) {
@@ -260,7 +269,9 @@
         children.pop_back();
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "the holder was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "the holder ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
 };
 
